The flash command decoder spells out the $AA/$55 unlock pair twice, once for the start of a command and once for the second unlock of an erase, in differently written branches. State the pair once, so the two sequences cannot drift apart. How writes are decoded must stay the same.

In the `switch (step)` of the write decoder, cases 0 and 1 recognise $AA at 0x5555 followed by $55 at 0x2AAA. Cases 4 and 5 test exactly the same two conditions on `a` and `value`, and differ only in the step that comes next. The four branches are also written in three different ways: case 0 assigns only on a match, cases 1 and 4 use a conditional expression, and case 5 clears `step` first and then sets it to 6. A reader has to work through each one to see that they follow one rule, and a correction to one unlock could easily miss the other.

The rule is that a matching byte advances `step` by one and any other byte returns it to 0. That covers 0 to 1, 1 to 2, 4 to 5 and 5 to 6, so case 4 can share the body of case 0, and case 5 the body of case 1, with `step + 1` as the target. Naming the two conditions in local variables would remove the repeated constants, but it would still leave four branches. Reusing steps 0 and 1 for the erase would need a second state variable, which would then have to be cleared whenever a sequence breaks off.

The only branches whose form really changes are case 5 and case 0, the latter of which now assigns 0 on a mismatch instead of leaving `step` alone. Since `step` is already 0 there, nothing differs: at step 0, 0x12 written to 0x5555 leaves it at 0 before and after. At step 4, $AA at 0x5555 gives 5 from the literal today and 5 from `4 + 1` afterwards. At step 5, 0x54 at 0x2AAA gives 0 both ways.

The sharing relies on the step numbers staying consecutive within each pair, so a comment should say so. The mapper 30 and mapper 111 boards call `flash_write` with an offset and a value, and that interface does not change. A test should pin down that a full erase sequence still erases the sector, and that a wrong byte at either position of the second unlock makes a following $30 leave the PRG and `flash_changes` untouched.

@@ -61,11 +61,16 @@
         return;
     }
     switch (step) {
+        // The unlock pair is the same at the start of a command (steps 0 and 1) and inside an erase
+        // (steps 4 and 5). Each half moves on by one, so the numbers within a pair must stay
+        // consecutive.
         case 0:
-            if (a == 0x5555 && value == 0xAA) step = 1;
+        case 4:
+            step = (a == 0x5555 && value == 0xAA) ? step + 1 : 0;
             return;
         case 1:
-            step = (a == 0x2AAA && value == 0x55) ? 2 : 0;
+        case 5:
+            step = (a == 0x2AAA && value == 0x55) ? step + 1 : 0;
             return;
         case 2:
             step = 0;
@@ -79,13 +84,6 @@
         case 3:
             step = 0;
             program(offset, value);
-            return;
-        case 4:
-            step = (a == 0x5555 && value == 0xAA) ? 5 : 0;
-            return;
-        case 5:
-            step = 0;
-            if (a == 0x2AAA && value == 0x55) step = 6;
             return;
         case 6:
             step = 0;
